Simplify how the container queue tests read queues and animation durations. The fixture builds its lists of shown and waiting ids with two copies of the same loop. The tests also pick durations out of recorded signals by bare argument position, which is 1 for `viewPushed` and 2 for `viewRemoved`, so a reader has to know both signatures to follow a check. The walk over a queue should exist once, and duration checks should read the same way for both signals. Every scenario stays, and no check may become weaker.

The fixture has two accessors, `shown()` and `waiting()`, and their bodies are the same apart from the queue they read. Each makes an empty `QList<QUuid>`, walks `handler.mainQueue()` or `handler.tempQueue()`, appends `v.id` and returns the list. The comment about ids being in queue order stands above `shown()` alone, although it holds for `waiting()` just as much. If the way a queue is turned into ids ever changes, both loops have to change together.

The second repetition is in how the tests read durations from a `QSignalSpy`. A check on a removal first compares `removed.size()` with 1 and then compares `removed.first().at(2).toDouble()` with the expected value. The check on a push does the same with `pushed.first().at(1).toDouble()`. The index differs because `viewRemoved` carries the queue between the id and the duration, while `viewPushed` goes straight from the id to the duration. Two of the tests need a comment to say which argument is which, and the others leave the reader to look it up.

Both signals do share one property: the duration is their last argument. A helper that takes the last argument of each recorded call therefore works for either signal without being told which one it has. I put it in the fixture as `durations()`, next to a static `ids()` that holds the single loop over a queue. `shown()` and `waiting()` become one-line calls to `ids()`, so the tests that use them need no change.

I return a list of durations rather than a single number because every single-call check really states two things, that there is one emission and that it has this duration. Comparing with a one-element list states both at once. A helper that read only the first call would still need the size check in front of it, since `first()` on an empty spy is invalid. Named constants for the positions would explain the indices, but they would leave the pairs of checks in place and would still need one constant per signal.

Take the one-by-one test, where the second show pushes out the first view. The spy then holds one call whose last argument is 0.35, the duration of `Animation::platformDefault()`. Today the size check sees 1 and the value check sees 0.35. With the helper, `f.durations(removed)` gives a list with the single element 0.35, and it is compared with `QList {Animation::platformDefault().duration}`. If the view left without animation, the list would hold 0.0 and the comparison would fail, just as the value check fails now. If nothing were removed, the list would be empty and the comparison would fail on its length.

The waiting view that is dismissed needs a little more care, because that test also reads argument 1 to learn which queue the view left. That read appears in this one test, so a helper for it would remove no repetition and I leave it as it is. It still depends on there being a call to read. `QCOMPARE` returns from the test function on failure, so I put the duration comparison first, where it takes over the guarding role of the old size check. For this test the expected list is `QList {0.0}`, and the comment on the arguments shrinks to the one that is still read by position.

The disconnect test is different, because it loops over all recorded removals and expects 0.0 from each without saying how many there are. I keep that meaning by comparing with a list of `removed.size()` zeros. With two recorded removals, the present loop makes two comparisons with 0.0, and the new line compares a two-element list with two zeros. An empty spy passes in both forms. Demanding exactly two removals would be a new expectation about how `disconnect()` reports its work, and that does not belong in a simplification.

There is one small difference in strictness. `QCOMPARE` on two doubles allows a tiny relative error, while comparing two lists uses plain equality for each element. That can only make the checks tighter. The expected value comes from the same `platformDefault()` that the views carry by default, and the signal passes a `double`, so the value most likely arrives unchanged and the equality holds. The zeros are exact as well.

Nothing outside this test has to change. The queue's element type, `IdentifiableContainerView`, is declared in a header that the handler's own header already includes, and `QSignalSpy` is in use here already. The helpers are static because they need nothing from a particular fixture, yet calling them through `f` keeps the checks in the same form as `f.shown()`.

No new scenario is needed to pin this down, because the existing tests exercise both helpers. The push after a delay and the animated removals cover a non-zero duration on each signal, and the waiting view covers zero. If someone later adds an argument after the duration in either signal, `durations()` is the one place to adjust, and these tests should fail until that happens.

@@ -53,20 +53,26 @@
             card(), std::nullopt, QStringLiteral("C"), std::move(configuration), binding, animated);
     }
     void deliver() { QCoreApplication::processEvents(); }
-    // Ids in queue order, so comparing lists checks both which views are shown and their sequence.
-    QList<QUuid> shown() const
+    QList<QUuid> shown() const { return ids(handler.mainQueue()); }
+    QList<QUuid> waiting() const { return ids(handler.tempQueue()); }
+    // Ids in queue order, so comparing lists checks both which views a queue holds and their
+    // sequence.
+    static QList<QUuid> ids(const QList<IdentifiableContainerView> &queue)
     {
-        QList<QUuid> ids;
-        for (const auto &v : handler.mainQueue())
-            ids.append(v.id);
-        return ids;
+        QList<QUuid> result;
+        for (const auto &view : queue)
+            result.append(view.id);
+        return result;
     }
-    QList<QUuid> waiting() const
+    // The animation duration of each recorded viewPushed or viewRemoved, in the order emitted.
+    // Both signals carry it as their last argument. Comparing lists checks the number of
+    // emissions along with the durations.
+    static QList<double> durations(const QSignalSpy &spy)
     {
-        QList<QUuid> ids;
-        for (const auto &v : handler.tempQueue())
-            ids.append(v.id);
-        return ids;
+        QList<double> result;
+        for (const auto &call : spy)
+            result.append(call.last().toDouble());
+        return result;
     }
 
     // The manager must stay declared before the handler: members are constructed in this order and
@@ -124,8 +130,7 @@
     QCOMPARE(f.shown(), QList {second});
     QVERIFY(f.waiting().isEmpty());
     // The replaced view leaves animated whatever the show said, and its flag goes false.
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(2).toDouble(), Animation::platformDefault().duration);
+    QCOMPARE(f.durations(removed), QList {Animation::platformDefault().duration});
     QVERIFY(!firstFlag.value());
 }
 
@@ -145,10 +150,9 @@
     QVERIFY(f.shown().isEmpty());
     // QTRY_COMPARE keeps running the event loop while it polls, which lets the delay timer fire.
     QTRY_COMPARE(f.shown(), QList {second});
-    QCOMPARE(pushed.size(), 1);
-    // Argument 1 of viewPushed is the animation duration. The view was shown with animation, and
-    // that survives its time in the waiting queue.
-    QCOMPARE(pushed.first().at(1).toDouble(), Animation::platformDefault().duration);
+    // There is one push, and it is animated: the view was shown with animation, and that survives
+    // its time in the waiting queue.
+    QCOMPARE(f.durations(pushed), QList {Animation::platformDefault().duration});
 }
 
 void TstContainerQueueHandler::waitFinishNeverShowsTwoViews()
@@ -254,11 +258,10 @@
     // Animation is requested here, but the view was never on screen, so the duration reported
     // below is 0.
     f.handler.dismiss(waiting, true);
-    QCOMPARE(removed.size(), 1);
-    // Argument 1 of viewRemoved says which queue the view left, and argument 2 gives the duration.
+    QCOMPARE(f.durations(removed), QList {0.0});
+    // Argument 1 of viewRemoved says which queue the view left.
     QCOMPARE(removed.first().at(1).value<ContainerQueueHandler::QueueType>(),
         ContainerQueueHandler::QueueType::temporary);
-    QCOMPARE(removed.first().at(2).toDouble(), 0.0);
     QVERIFY(!flag.value());
     QVERIFY(f.waiting().isEmpty());
 }
@@ -370,8 +373,7 @@
     QVERIFY(!shownFlag.value());
     QVERIFY(!waitingFlag.value());
     // Leaving by disconnect is never animated, whichever queue the view was in.
-    for (const auto &call : removed)
-        QCOMPARE(call.at(2).toDouble(), 0.0);
+    QCOMPARE(f.durations(removed), QList<double>(removed.size(), 0.0));
     QVERIFY(!f.manager.isRegistered(QStringLiteral("C")));
     // Actions for the name are refused now.
     QVERIFY(!f.manager.showInContainer(card(), QStringLiteral("C"), {}, true));
@@ -445,8 +447,7 @@
     // checks.
     flag.setValue(false);
     QCOMPARE(f.shown().size(), 1);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(2).toDouble(), Animation::platformDefault().duration);
+    QCOMPARE(f.durations(removed), QList {Animation::platformDefault().duration});
     // A view without a flag is never written back and is not affected.
     flag.setValue(true);
     // The flag's view is already gone, so toggling the flag again must not take the remaining view
